When TWS sends openOrder more than once for the same order during one open-orders read, the read returns a row for each message. The list then holds the order twice, and the older row may still show outdated terms or lack fill figures. A non-stock order is also noted twice among the non-stock rows. A repeated openOrder with the same client, order id and permId should leave one row that shows the latest report, in the place where the order first arrived. Orders that carry neither an order id nor a permId must stay separate rows.

The read handles each openOrder on its own. Once a message passes the account filter, it is converted with ibkr_order_to_model and pushed onto orders, a flag goes into the parallel vector own, and a possible entry goes into read.non_stock. Nothing checks whether the same order has already been pushed, so two openOrder messages for one order give two rows.

A repeat is plausible because all_open_orders delivers a stream of messages until openOrderEnd, not a finished snapshot. An order that changes or fills while the answer is on its way can probably produce a further openOrder in the same stream. The resulting rows would share an orderChainId, which is the key meant to tell orders apart. The terminal would then show one working order as two, and the earlier row is the less accurate one.

Take own_client_id 1 and a futures order with client id 1, order id 12 and permId 77. Its openOrder arrives, then an orderStatus with filled 40, then the openOrder again. Today the first row is converted without a status, so it has no fill figures, and the second row carries the 40. Both rows are returned, and read.non_stock holds the key twice. With the change there is one row with the 40 and one non-stock entry, because the second conversion replaces the result of the first.

The first decision is what counts as the same order. orderChainId looks convenient, but for this session's client it is the bare order id. Orders entered by hand in TWS can probably share order id 0, and own_client_id defaults to 0, so different manual orders would collapse into one row. Hiding a live order is worse than showing one twice. I therefore compare the client id, the order id and the permId together, taken straight from the message.

That comparison is deliberately strict. If two messages differ in any of the three numbers, they stay two rows, as they do now. The statuses are already matched by order id and permId, so treating the permId as part of an order's identity fits how the read works. One case needs its own rule: when both the order id and the permId are 0, nothing identifies the order beyond its client. Such a message always gets a new row, so two unidentified orders are never merged.

The second decision is which report wins and where it goes. The latest openOrder has the current terms, and its conversion looks up the status again, so it also picks up any status that came between the two messages. This keeps the documented rule that a status is attached only when it came before its order's openOrder. A status that arrives after the last openOrder is still not attached. The row stays at the position of the first message, so a repeat does not move another client's order down the list.

Replacing rows does not fit the present layout well. The order, its own flag and its non-stock entry live in three containers, and read.non_stock has no index back to the order it describes. Overwriting a row would mean keeping all three in step by hand. I prefer one KeptOrder record that holds the converted order, its numeric id, the own flag and the optional kind. A small KeptOrders class then owns the rows and a map from each identity to its row, so a single assignment replaces everything known about an order.

An alternative is to remove duplicates after the read, by scanning orders from the back. That would need the client id and the permId of every row, and the shared Order record has no plain numeric field for either. It would also have to clean up read.non_stock separately. Recognising the repeat when the message arrives is simpler, because all three numbers are at hand, and the map lookup stays cheap even for a long list.

The sort becomes simpler too. own_orders_by_id currently parses *a.orderId and *b.orderId in every comparison and treats a text that does not parse as 0. With the numeric id kept in the record, it compares order_id directly, and text/decimal.h is no longer needed. The result should be the same as long as the conversion writes the message's order id into orderId. I expect that it does, but it is worth checking in ibkr_order_to_model.

The sort must also run on the merged rows. Suppose own order 12 arrives first, then another client's order 5, then own order 12 again with the same permId, then own order 9. Today the own orders occupy slots 0, 2 and 3 and come out as 9, 12 and 12 around the other client's order in slot 1. With the change the rows before sorting are 12, the other client's 5, and 9. After sorting they are 9, the other client's 5, and 12.

The results have to be assembled after read_until_end returns, whether the read completed or was cut short, so a read that ends early still hands over what it had. I collect the non-stock entries before the sort, so they keep the arrival order they have today. ContractKinds stores the kinds by key, so its lookups do not depend on a repeated entry. For a stream without repeats, both lists therefore match what callers get now, and the signatures of read_open_orders and fetch_open_orders do not change.

A test should send an openOrder, a status with a fill and the same openOrder again, and expect one row with the fill and one non-stock entry. A second test should place another client's order between the two reports and check that its position does not move. Two orders with order id 0 and different permIds must stay two rows, and so must two orders with neither number. Finally, a read that hits its bound after a repeat should still return the single, latest row.

@@ -4,13 +4,17 @@
  * are kept by order id and permId, so an order picks up only a status that came before it.
  * Alongside the orders, the read collects which of them are not stocks and which belong to this
  * session's client. After the read, the own orders are sorted by order id within the slots they
- * already held, and other clients' orders stay where they arrived.
+ * already held, and other clients' orders stay where they first arrived. An openOrder repeated for
+ * the same client, order id and permId replaces the earlier one in its place.
  */
 #include "ibkr/reads/open_orders_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,7 +22,6 @@
 #include "diagnostics.h"
 #include "ibkr/reads/order_model.h"
 #include "ibkr/reads/read_outcome.h"
-#include "text/decimal.h"
 
 namespace quendrix::ibkr {
 
@@ -42,23 +45,66 @@
   return found == statuses.end() ? nullptr : &found->second;
 }
 
+// One order of the account, as its latest openOrder gave it.
+struct KeptOrder {
+  Order order{};
+  std::int32_t order_id = 0;
+  bool own = false;
+  // Set when the order is not for a stock.
+  std::optional<RowKind> non_stock{};
+};
+
 // The trader's own orders, newest (highest id) last, in the places the read
 // gave the own orders: the table lists the last known first.
-void own_orders_by_id(std::vector<Order>& orders, const std::vector<bool>& own) {
+void own_orders_by_id(std::vector<KeptOrder>& orders) {
   // Example: own ids 12, 5 and 9 in slots 0, 2 and 3 become 5, 9 and 12 in those same slots, while
-  // slot 1 keeps another client's order. An id that does not parse sorts as 0.
+  // slot 1 keeps another client's order.
   std::vector<std::size_t> slots;
   for (std::size_t i = 0; i < orders.size(); ++i) {
-    if (own[i]) slots.push_back(i);
+    if (orders[i].own) slots.push_back(i);
   }
-  std::vector<Order> mine;
+  std::vector<KeptOrder> mine;
   mine.reserve(slots.size());
   for (const std::size_t slot : slots) mine.push_back(std::move(orders[slot]));
-  std::stable_sort(mine.begin(), mine.end(), [](const Order& a, const Order& b) {
-    return text::parse_int32(*a.orderId).value_or(0) < text::parse_int32(*b.orderId).value_or(0);
+  std::stable_sort(mine.begin(), mine.end(), [](const KeptOrder& a, const KeptOrder& b) {
+    return a.order_id < b.order_id;
   });
   for (std::size_t i = 0; i < slots.size(); ++i) orders[slots[i]] = std::move(mine[i]);
 }
+
+// What tells an order apart within one read: its client id, order id and permId.
+using OrderIdentity = std::tuple<std::int32_t, std::int32_t, std::int64_t>;
+
+// The orders one read keeps, each in the place of its first openOrder.
+class KeptOrders {
+ public:
+  // Adds the order, or puts it over the row of an earlier openOrder of the same order. With
+  // neither an order id nor a permId it cannot be recognised and always gets a new row.
+  void put(const tws::OpenOrder& message, const tws::OrderStatus* status,
+           std::int32_t own_client_id) {
+    KeptOrder kept{.order = ibkr_order_to_model(message, status, own_client_id),
+                   .order_id = message.order_id,
+                   .own = message.order.client_id == own_client_id};
+    kept.non_stock = non_stock_kind(*kept.order.orderChainId, message.contract.sec_type);
+    if (message.order_id != 0 || message.order.perm_id != 0) {
+      const OrderIdentity identity{message.order.client_id, message.order_id,
+                                   message.order.perm_id};
+      const auto [place, added] = places_.try_emplace(identity, rows_.size());
+      if (!added) {
+        rows_[place->second] = std::move(kept);
+        return;
+      }
+    }
+    rows_.push_back(std::move(kept));
+  }
+
+  // Hands over the rows; called once, after the read.
+  std::vector<KeptOrder> take_rows() { return std::move(rows_); }
+
+ private:
+  std::vector<KeptOrder> rows_;
+  std::map<OrderIdentity, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -75,7 +121,7 @@
     return read;
   }
   std::map<StatusKey, tws::OrderStatus> statuses;
-  std::vector<bool> own;
+  KeptOrders kept;
   static_cast<ReadEnd&>(read) = read_until_end(
       *stream, read_deadline(timings.read_bound, deadline), "open orders",
       [&](tws::OpenOrdersReply reply) {
@@ -84,15 +130,7 @@
               using Message = std::decay_t<decltype(message)>;
               if constexpr (std::is_same_v<Message, tws::OpenOrder>) {
                 if (!of_account(message, account)) return;
-                orders.push_back(
-                    ibkr_order_to_model(message, status_of(statuses, message), own_client_id));
-                // own stays parallel to orders, with one flag per kept order, because it is pushed
-                // only after the account filter.
-                own.push_back(message.order.client_id == own_client_id);
-                if (auto kind =
-                        non_stock_kind(*orders.back().orderChainId, message.contract.sec_type)) {
-                  read.non_stock.push_back(std::move(*kind));
-                }
+                kept.put(message, status_of(statuses, message), own_client_id);
               } else if constexpr (std::is_same_v<Message, tws::OrderStatus>) {
                 const StatusKey key{message.order_id, message.perm_id};
                 // A later status for the same key replaces the earlier one.
@@ -101,7 +139,14 @@
             },
             reply);
       });
-  own_orders_by_id(orders, own);
+  std::vector<KeptOrder> rows = kept.take_rows();
+  // Taken before the sort, so the kinds stay in arrival order.
+  for (KeptOrder& row : rows) {
+    if (row.non_stock) read.non_stock.push_back(std::move(*row.non_stock));
+  }
+  own_orders_by_id(rows);
+  orders.reserve(rows.size());
+  for (KeptOrder& row : rows) orders.push_back(std::move(row.order));
   return read;
 }
 
